The animator decides again in each function whether an index fits its list. `setBool()`, `getBool()`, `conditionsHold()` and `current()` spell the range check in different forms, and `play()` tests only for a negative index before it reads the state. The case of a controller assigned without a reset is explained in `setBool()` alone, although `getBool()` depends on the same check. Give these functions one shared definition of a valid parameter or state index, so that the copies cannot drift apart. Results, the error texts and when they are logged must stay as they are.

Five functions turn an index into an element, and they do not agree on how to check it. `setBool()` rejects `i < 0 || static_cast<size_t>(i) >= params_.size()`, while `getBool()` writes the same condition the other way round with `&&`. `conditionsHold()` has no test for a negative index, because the cast to `size_t` turns a negative `param` into a huge number that fails the size comparison. `current()` repeats the long form for `state_` and adds a null test for the controller. `play()` only asks whether `i < 0`.

None of these checks is wrong today, so this is a matter of upkeep and not of behaviour. The awkward part is that one subtle reason sits in one place only. The comment in `setBool()` says that a controller can be assigned to the public field without a reset, which leaves `params_` with the old count. `getBool()` needs its size check for exactly that reason and does not say so. Somebody tidying `getBool()` could take the check for redundant, since `findParameter()` has already answered, and introduce an out-of-range read.

I want one predicate, `inRange()`, that takes an `int` and a vector and is the only place where the signed index is compared with the size. On top of it go two small lookups. `parameterIndex()` resolves a name to an index that is safe to use on the stored values, or to -1. `stateAt()` gives a pointer to a state, or null when there is no controller or no such state. The comment about the missing reset moves to `parameterIndex()`, where it covers the setter and the getter alike.

These are free functions in the unnamed namespace and not private members, because members would have to be declared in the header for something that only this file uses. The price is that the controller pointer and the parameter values have to be passed in, which is acceptable for three short functions. I also considered having the parameter lookup return a pointer to the value, to match `stateAt()`. That does not work, because `params_` is a `std::vector<bool>` and its elements have no address of type `bool*`. An index with -1 for "none" also matches what `findParameter()` and `findState()` already return.

Take a controller with three parameters assigned over one with two, without a reset, so that `params_` still holds two values. For the third name `findParameter()` gives 2. At present `setBool()` finds 2 >= 2, reports `no parameter` with the name and returns, and `getBool()` gives false. With the shared lookup, `inRange(2, params_)` is false, `parameterIndex()` returns -1, and both functions end in the same way. A transition condition on parameter 2 fails before and after, because `conditionsHold()` returns false for an index outside the vector.

For `play()`, take a state at index 2 with a length of 2 seconds and a `normalizedTime` of 1.5. Today the length is read into a local variable and `enter(2, 3.0)` follows. With `stateAt()` the pointer is fetched once, its null test replaces `i < 0`, and `s->length` gives the same 3 seconds. An unknown name gives -1, so the pointer is null and the `no state` report and the false result stay. I keep `i` as well, since the comparison with `state_` and the call to `enter()` both need the index.

The null controller deserves care. `play()` and the two bool functions already map it to -1, and `current()` tests it first. `stateAt()` therefore has to check the pointer before it touches `states`, and `parameterIndex()` has to keep the conditional around `findParameter()`. Game code calls `setBool()`, `getBool()` and `play()` by name, and neither their signatures nor their results change.

Existing tests that read defaults, set a bool and play a state by name should pass unchanged. If I add anything, it is a test that assigns a controller with more parameters to the public field without a reset. It should pin that the extra parameter reads false and that setting it logs the error line, since that is the case the size check exists for.

@@ -23,6 +23,26 @@
 constexpr long kMaxCyclesPerFrame = 1000;
 
 const std::string kNoState;
+
+// Whether `items` has an element at `index`; the -1 of a lookup that found nothing is never in range.
+template <class T>
+bool inRange(int index, const std::vector<T>& items) {
+  return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// Where `params` keeps the value of the parameter `name`; -1 when there is none. The range check covers
+// a controller assigned to the public field without a reset, when `params` may still have the old count.
+int parameterIndex(const AnimatorController* controller, std::string_view name,
+                   const std::vector<bool>& params) {
+  const int i = controller ? controller->findParameter(name) : -1;
+  return inRange(i, params) ? i : -1;
+}
+
+// The state at `index`; null without a controller or when it has no such state.
+const AnimatorState* stateAt(const AnimatorController* controller, int index) {
+  if (!controller || !inRange(index, controller->states)) return nullptr;
+  return &controller->states[static_cast<size_t>(index)];
+}
 }  // namespace
 
 // Without a controller or states, state_ stays -1, so current() gives null and advance() does
@@ -51,10 +71,8 @@
 }
 
 void Animator::setBool(std::string_view parameter, bool value) {
-  const int i = controller ? controller->findParameter(parameter) : -1;
-  // The size check covers a controller assigned to the public field without a reset, when params_
-  // may still have the old count.
-  if (i < 0 || static_cast<size_t>(i) >= params_.size()) {
+  const int i = parameterIndex(controller.get(), parameter, params_);
+  if (i < 0) {
     reportOnce("no parameter \"" + std::string(parameter) + "\"");
     return;
   }
@@ -62,22 +80,22 @@
 }
 
 bool Animator::getBool(std::string_view parameter) const {
-  const int i = controller ? controller->findParameter(parameter) : -1;
-  return i >= 0 && static_cast<size_t>(i) < params_.size() && params_[static_cast<size_t>(i)];
+  const int i = parameterIndex(controller.get(), parameter, params_);
+  return i >= 0 && params_[static_cast<size_t>(i)];
 }
 
 bool Animator::play(std::string_view stateName, std::optional<float> normalizedTime) {
   const int i = controller ? controller->findState(stateName) : -1;
-  if (i < 0) {
+  const AnimatorState* s = stateAt(controller.get(), i);
+  if (!s) {
     reportOnce("no state \"" + std::string(stateName) + "\"");
     return false;
   }
   // Leaving out enter() lets a caller ask for the same state each frame without restarting it or
   // making its start events due again.
   if (!normalizedTime && i == state_) return true;
-  const float length = controller->states[static_cast<size_t>(i)].length;
   // The fraction has no upper limit: 1.5 of a 2 second state enters it at 3 seconds.
-  enter(i, std::max(0.0f, normalizedTime.value_or(0)) * length);
+  enter(i, std::max(0.0f, normalizedTime.value_or(0)) * s->length);
   return true;
 }
 
@@ -92,10 +110,7 @@
   return s->length > 0 ? time_ / s->length : 1.0f;
 }
 
-const AnimatorState* Animator::current() const {
-  if (!controller || state_ < 0 || static_cast<size_t>(state_) >= controller->states.size()) return nullptr;
-  return &controller->states[static_cast<size_t>(state_)];
-}
+const AnimatorState* Animator::current() const { return stateAt(controller.get(), state_); }
 
 // Entering the current state again counts as a switch too, so fireEvents() stops for that as well.
 void Animator::enter(int state, float time) {
@@ -107,8 +122,7 @@
 
 bool Animator::conditionsHold(const AnimatorTransition& t) const {
   for (const auto& [param, value] : t.conditions)
-    if (static_cast<size_t>(param) >= params_.size() || params_[static_cast<size_t>(param)] != value)
-      return false;
+    if (!inRange(param, params_) || params_[static_cast<size_t>(param)] != value) return false;
   return true;
 }
 
